Painting the switch decides between the centred and side-by-side layouts in several separate places: once for the track, then again for the label's font height and for its area. Changing one layout means finding and matching each place. Settle everything that depends on the layout together, so that the track and its label can be adjusted as one. The switch must look exactly as it does now in both layouts.

In paintButton, centredLayout is tested three times. The first test sets d and the track rectangle. The second is a conditional expression inside the setFont call, which picks s * 0.8f or 16.0f. The third chooses which strips to cut from the local bounds and which justification to pass to drawFittedText. The label figures depend on the track figures, since the centred label starts d + 15 pixels down and the other one starts 2 * d + 10 pixels across, yet they are computed at the far end of the function.

This split has two awkward effects. The variable s has to live for the whole function and be initialised to 0.0f, although that zero is never used: the font expression reads s only when centredLayout is true. Both branches also repeat shared work, because the two track rectangles differ only in their left edge and the two drawFittedText calls differ only in justification. The comments beside the track already describe the label's height and starting position, so the label arithmetic reads naturally there.

I keep a single if on centredLayout and let it set d, the track's left edge, and the label's height, area and justification. The track is then built once after the branch, and the label is drawn with one setFont and one drawFittedText. I considered a helper returning a layout struct, but the values have one reader, so local variables are enough. A private method would also need a declaration in the header, which this tidy-up does not justify. The names d and track stay, because the drawing between the two places probably relies on both, and track can become const provided nothing there assigns to it.

Two inputs show that the arithmetic holds. For a side-by-side button 100 wide and 20 high, d is 16.1, the track starts at x 4, and the label area loses 42 pixels on the left and 2 on the right, so it runs from x 42 to 98 with a 16 high font. For a centred button 100 wide and 40 high, s is 14 and d is 15.4, the track starts at x 34.6, and the label loses the top 30 pixels and uses a font 11.2 high. The present lines and the new ones give these same values, because each expression is moved whole, including the integer division of the width, the truncating cast for the centred label and roundToInt for the other.

The label area is now computed before the track is drawn, which is harmless, as it is a local copy of the bounds and painting does not change the component's size. Callers that use setToggleStateAnimated are unaffected. A test worth having renders both layouts at a fixed size and compares the images with those from before; the screenshot tests already build such switches, but whether they cover centredLayout still has to be checked.

@@ -58,24 +58,35 @@
     const auto p2 = p * p;
     const auto opacity = isEnabled() ? 1.0f : 0.5f;
 
-    float d, s = 0.0f;
-    Rectangle<float> track;
+    // All that differs between the two layouts is settled here: the track's height d and left
+    // edge, and the label's height, area and justification.
+    float d, trackX, labelHeight;
+    auto labelArea = getLocalBounds();
+    Justification labelJustification = Justification::centredLeft;
 
     if (centredLayout)
     {
         // For a 40 pixel high button, s is 14 and d 15.4: a 30.8 by 15.4 track centred across the
         // width, with a label 11.2 high.
-        s = height * 0.5f * 0.7f;
+        const auto s = height * 0.5f * 0.7f;
         d = s * 1.1f;
-        track = { (float) (getWidth() / 2) - d, (height - d) / 2.0f, 2.0f * d, d };
+        trackX = (float) (getWidth() / 2) - d;
+        labelHeight = s * 0.8f;
+        labelArea.removeFromTop ((int) (d + 15.0f));
+        labelJustification = Justification::centred;
     }
     else
     {
         // For a 20 pixel high button, d is 16.1 and the track is 32.2 wide from x 4, so the label
         // starts at x 42.
         d = height * 0.7f * 1.15f;
-        track = { 4.0f, (height - d) / 2.0f, 2.0f * d, d };
+        trackX = 4.0f;
+        labelHeight = 16.0f;
+        labelArea.removeFromLeft (roundToInt (2.0f * d) + 10);
+        labelArea.removeFromRight (2);
     }
+
+    const Rectangle<float> track (trackX, (height - d) / 2.0f, 2.0f * d, d);
 
     if (outlineStyle)
     {
@@ -103,19 +114,6 @@
     g.fillEllipse (thumb);
 
     g.setColour ((textFollowsState ? tick.interpolatedWith (text, p2) : text).withMultipliedAlpha (opacity));
-    g.setFont (jostBookFont().withHeight (centredLayout ? s * 0.8f : 16.0f));
-
-    auto bounds = getLocalBounds();
-
-    if (centredLayout)
-    {
-        bounds.removeFromTop ((int) (d + 15.0f));
-        g.drawFittedText (getButtonText(), bounds, Justification::centred, 10, 0.0f);
-    }
-    else
-    {
-        bounds.removeFromLeft (roundToInt (2.0f * d) + 10);
-        bounds.removeFromRight (2);
-        g.drawFittedText (getButtonText(), bounds, Justification::centredLeft, 10, 0.0f);
-    }
+    g.setFont (jostBookFont().withHeight (labelHeight));
+    g.drawFittedText (getButtonText(), labelArea, labelJustification, 10, 0.0f);
 }
